Pages that are not in UTF-8 cannot be read at present. `getText` decodes each page body as UTF-8 and gives none as soon as the bytes are invalid. A Korean or Japanese page in EUC-KR, Shift_JIS or EUC-JP is therefore lost, even when it states its charset near the top, and the result looks the same as a failed download. Such a page should come back as text when its opening markup declares one of these charsets. Pages that decode as UTF-8 today must give exactly the same text, and undecodable pages should still give none.

`getText` sends the request, checks the answer with `isSuccess`, and then makes one call to `TextCodec::decode` with `TextCodec::Encoding::Utf8`. That decoder is strict: input that is invalid in the requested encoding gives none. A page in another charset therefore ends as an empty optional, although the server answered with a 2xx status and the whole body arrived. The caller gets the same value as for a 404 or a time-out.

The decoder is not what is missing. `TextCodec::Encoding` already has `Cp949`, `ShiftJis` and `EucJp` beside `Utf8`, so the platform layer can read the older Korean and Japanese encodings. What is missing is a way for `getText` to know which one applies. The fix therefore belongs in this file, between the HTTP answer and the decoder.

The natural source for the charset would be the Content-Type header of the answer. `HttpResponse` does not carry the headers, though: it has the status, the body, the final address and an error text. Extending it would change the HTTP layer for the sake of one caller. The page itself usually repeats the charset, either in a `meta` tag or, for an XML document, in the declaration on its first line. I read it from there, because the body is already at hand.

A parameter on `getText` that names the encoding is another option, but it moves the decision to each provider. The signature would change, and a provider would break again on the day its service moves to UTF-8. Trying every supported encoding in turn is worse. The double-byte encodings overlap heavily, so bytes from one often decode without an error in another and give wrong characters. A wrong title does more harm than none, so I only use an encoding that the page names.

The order matters. I keep the UTF-8 attempt first and look at the declaration only when that attempt fails. Every page that is readable today then takes the same path and gives the same text, including a page that declares an old charset by mistake but is really in UTF-8. The price is a small ambiguity: a very short page in an older encoding could happen to be valid UTF-8 and would still be read that way. That is already so today, and it is unlikely for a page with more than a few such characters.

Take a body made of `<meta charset="euc-kr">` followed by the bytes 0xb0 0xa1. In UTF-8, 0xb0 is a continuation byte and cannot start a character, so the present code returns none. With the new code the first attempt fails in the same way, then `declaredCharset` finds `euc-kr`, `encodingOf` maps it to `Cp949`, and the second decoding gives the markup followed by the syllable U+AC00.

Now take the same two bytes without any `meta` tag. The UTF-8 attempt fails, `declaredCharset` returns an empty label, `encodingOf` matches nothing, and the result is none as it is today. The same holds for a page that declares `utf-8` but contains broken bytes. I leave that label out of the table deliberately, since the UTF-8 attempt has already been made by then.

The declaration comes in several spellings. There is the short form `charset="euc-kr"`, the older form `content="text/html; charset=euc-kr"`, and unquoted values. `labelAfter` covers all of them by looking for the name, optional white space, an equals sign, then optional white space and quotes, and by reading label characters after that. If the name has no equals sign behind it, as in `name="charset"`, the search moves on to the next occurrence. Markup is case-insensitive in practice, so the search runs on a lower-case copy and the table holds lower-case labels only.

Scanning raw bytes before the encoding is known is safe for these encodings. In the multi-byte characters of Cp949 and Shift_JIS the second byte can be an ASCII letter, but it is never an angle bracket, a quote or an equals sign, so a character cannot be mistaken for markup. Lower-casing may alter such a second byte, but it happens only in the copy that is searched. The decoder always receives the untouched body.

I limit the search to the first 1024 bytes, which is the range in which HTML requires the declaration to stand. The HTTP layer accepts bodies of up to 16 MiB, so a limit also avoids copying and lower-casing a large body that has no declaration. A tag that is not closed within the range is ignored instead of being read in part, because a label that is cut off could be misread.

Comments need care, since an old `meta` tag is sometimes commented out beside the current one. The scan goes from one opening bracket to the matching end, and for a comment that end is `-->` instead of `>`, so a tag inside a comment is skipped. I also require white space after `<meta`, so that an XML element such as `metadata` does not count. The `encoding` value is accepted only from an XML declaration at the very first byte, the only place where XML allows one.

One encoding goes by many names. Korean pages say `euc-kr`, `ks_c_5601-1987` or a variant of 949, and Japanese pages say `shift_jis`, `x-sjis` or `windows-31j`. A small constant table keeps these names together, and a further alias is one more row. Cp949 is a superset of EUC-KR, so using it for both names loses nothing and also reads pages that claim EUC-KR but use the extended syllables.

The visible effect is limited to `getText`: some calls that returned none now return text. The signature stays, and the second decoding is as strict as the first, so a page whose bytes do not fit its own declaration still gives none. Providers that parse page text will probably meet pages here that they never received before, and their own handling of an unexpected layout still has to be checked. The comment at the top of the file says that a page body is decoded as UTF-8, so it has to mention the declared charset as well.

The helpers sit in the anonymous namespace, so tests have to go through `getText`, probably against a local server. They should pin down an EUC-KR page with the short `meta` form, a Shift_JIS page with the `content` form, and an XML document that declares `euc-jp`. Cases that must stay none are invalid UTF-8 without a declaration, an unknown label, a declaration inside a comment, and one that starts after the first 1024 bytes. A UTF-8 page with non-ASCII text and a wrong `euc-kr` declaration should still come back as UTF-8, because that case protects the order of the two attempts.

@@ -1,13 +1,14 @@
 /*
  * Fetches web pages and cover pictures over HTTP and supplies the small text helpers that go with
  * them. A request uses the time-out from the settings and counts only when it ends with a 2xx
- * status. A page body is then decoded as UTF-8, while a cover body has its JPEG markers walked
- * from start to end before the decoder gets it. Calls share no state, and a failure comes back as
- * an empty optional.
+ * status. A page body is then decoded as UTF-8 or, when it is not valid UTF-8, in the charset that
+ * the page itself declares, while a cover body has its JPEG markers walked from start to end before
+ * the decoder gets it. Calls share no state, and a failure comes back as an empty optional.
  */
 #include "providers/artwork/YVArtworkFetch.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/Http.h"
 #include "platform/ImageDecode.h"
@@ -19,11 +20,117 @@
 namespace {
 constexpr int defaultTimeoutMs = 20000;
 
+// HTML wants the charset declaration within this many bytes from the start of the page.
+constexpr qsizetype charsetSearchBytes = 1024;
+
+struct CharsetLabel {
+    const char* label;
+    TextCodec::Encoding encoding;
+};
+
+// The names, in lower case, under which pages declare the encodings that TextCodec knows. UTF-8 is
+// left out: it has already been tried when a label is looked up.
+constexpr CharsetLabel charsetLabels[] = {
+    {"euc-kr", TextCodec::Encoding::Cp949},
+    {"ks_c_5601-1987", TextCodec::Encoding::Cp949},
+    {"cp949", TextCodec::Encoding::Cp949},
+    {"ms949", TextCodec::Encoding::Cp949},
+    {"windows-949", TextCodec::Encoding::Cp949},
+    {"shift_jis", TextCodec::Encoding::ShiftJis},
+    {"shift-jis", TextCodec::Encoding::ShiftJis},
+    {"x-sjis", TextCodec::Encoding::ShiftJis},
+    {"windows-31j", TextCodec::Encoding::ShiftJis},
+    {"euc-jp", TextCodec::Encoding::EucJp},
+    {"x-euc-jp", TextCodec::Encoding::EucJp},
+};
+
 bool isUnreserved(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9')
         || u == u'-' || u == u'.' || u == u'_' || u == u'~';
+}
+
+bool isMarkupSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+bool isLabelCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The label behind the name and an equals sign in lower-case markup: charset="euc-kr" and
+// content="text/html; charset=euc-kr" both give euc-kr for "charset". A name without an equals
+// sign is passed over; the result is empty when there is no label.
+QByteArray labelAfter(const QByteArray& markup, const QByteArray& name)
+{
+    const qsizetype size = markup.size();
+    qsizetype found = markup.indexOf(name);
+    while (found >= 0) {
+        qsizetype pos = found + name.size();
+        while (pos < size && isMarkupSpace(markup[pos]))
+            ++pos;
+        if (pos < size && markup[pos] == '=') {
+            ++pos;
+            while (pos < size
+                   && (isMarkupSpace(markup[pos]) || markup[pos] == '"' || markup[pos] == '\''))
+                ++pos;
+            const qsizetype start = pos;
+            while (pos < size && isLabelCharacter(markup[pos]))
+                ++pos;
+            return markup.mid(start, pos - start);
+        }
+        found = markup.indexOf(name, pos);
+    }
+    return {};
+}
+
+// The charset label from the XML declaration or the first meta tag that has one, in lower case;
+// empty when the start of the page declares none. Tags inside comments do not count.
+QByteArray declaredCharset(const QByteArray& page)
+{
+    const QByteArray head = page.left(charsetSearchBytes).toLower();
+    qsizetype pos = head.indexOf('<');
+    while (pos >= 0) {
+        const QByteArray closing = head.mid(pos, 4) == "<!--" ? "-->" : ">";
+        const qsizetype end = head.indexOf(closing, pos);
+        // A tag cut off by the search limit could hold half a label.
+        if (end < 0)
+            return {};
+        const QByteArray tag = head.mid(pos, end - pos);
+        QByteArray label;
+        if (pos == 0 && tag.startsWith("<?xml"))
+            label = labelAfter(tag, "encoding");
+        else if (tag.startsWith("<meta") && tag.size() > 5 && isMarkupSpace(tag[5]))
+            label = labelAfter(tag, "charset");
+        if (!label.isEmpty())
+            return label;
+        pos = head.indexOf('<', end + closing.size());
+    }
+    return {};
+}
+
+std::optional<TextCodec::Encoding> encodingOf(const QByteArray& label)
+{
+    for (const CharsetLabel& known : charsetLabels) {
+        if (label == known.label)
+            return known.encoding;
+    }
+    return std::nullopt;
+}
+
+// UTF-8 goes first, so a wrong declaration does no harm to a page that is valid UTF-8.
+std::optional<QString> decodePage(const QByteArray& page)
+{
+    std::optional<QString> text = TextCodec::decode(page, TextCodec::Encoding::Utf8);
+    if (text)
+        return text;
+    const std::optional<TextCodec::Encoding> declared = encodingOf(declaredCharset(page));
+    if (!declared)
+        return std::nullopt;
+    return TextCodec::decode(page, *declared);
 }
 
 bool isSuccess(const HttpResponse& answer)
@@ -84,7 +191,7 @@
     const HttpResponse answer = Http::get(url, timeoutMs());
     if (!isSuccess(answer))
         return std::nullopt;
-    return TextCodec::decode(answer.body, TextCodec::Encoding::Utf8);
+    return decodePage(answer.body);
 }
 
 std::optional<QImage> YVArtworkFetch::getCover(const QByteArray& url)
